The console reporter's tests check counts and values more thoroughly than the samples of histograms and timers. The shared helper for samples can only report them without dimensions. Please extend coverage so that samples are also checked sharing sections and sort order with counts and values, with negative numbers, with per cent signs in their names and dimensions, and after the caller has overwritten its buffers. A histogram reported through a registry should also be checked over several passes, including after a new sample arrives. The existing checks must stay as strict as they are, and the reporter itself must not change.

The helper `add_samples` creates a snapshot and hands it to `process_aggregated`, but it passes `NULL` for both the dimensions and the unit. A test that uses it can therefore only put samples into the section without dimensions. `add_count` and `add_value` do take a `dimensions` argument, so a test that wants samples next to them under `host=h1` has to bypass the helper and create a snapshot of its own.

The effect shows in the neighbouring tests. The per cent test feeds a count and a value whose strings look like formats, but no samples. The copying test overwrites its buffers after a single `add_value`. Samples reach the reporter through a different operation, `process_aggregated`, so a mistake there in copying a name or building a line would pass both of these tests.

The first step is to give `add_samples` a `dimensions` parameter in the same position as in the other two helpers. I prefer this to a second helper with a longer name, because the three calls then read alike and a test can mix them freely. The unit stays `NULL` inside the helper, since units are not printed and a separate test passes real ones.

Changing the signature touches the callers. `add_one_of_each` and the test of the statistics line must each pass an extra `NULL`. Their meaning does not change: the same names, arrays and counts go in, and the expected text of the statistics test stays as it is. The call in `add_one_of_each` becomes three `NULL`-like arguments in a row, of which the last is the length 0, so it still produces an empty snapshot.

The second small addition is a macro, `ONE_SAMPLE`, for the text that follows the name when there is exactly one sample. The average, maximum, minimum and all three quantiles are then the sample itself, so writing the line out in full in several tests would only hide what those tests are about. I make it a macro over a string literal rather than a function because the expected texts are joined literals, and a function would force each test to allocate and free a string. It is used only for tests about placement, copying and formats. Tests about the figures spell out every figure.

The main new case mixes the three kinds in one section. Samples named `c` arrive first under `host=h1` and therefore create that section. A count `d`, a value `b`, samples `a` and a count that is also called `a` follow, and samples `e` without dimensions come last. With the present helper the calls for `c` and `a` cannot name `host=h1` at all, and such lines would land under `general`. With the new parameter the expected text is a `general` section with `e`, then `host=h1` with the samples `a`, the count `a`, `b`, `c` and `d`.

The two lines called `a` are there on purpose. They differ in kind and share a name, and the samples arrive first, so the samples must also be printed first. If the reporter sorted whole lines instead of names, `a: 3` would come before `a: avg:`, because a digit is below a letter in byte order. The test thus pins down both the sort key and the stability of the order across kinds.

Negative samples deserve their own case, since the samples in the statistics test next to it are all positive or absent. For `{-1, -3}` the sum is -4 and the average is -2, the maximum is -1 and the minimum is -3. A maximum that started from 0 would give 0 here and would go unnoticed with positive input. The quantiles need care: the snapshot's documentation says that below position 1 the value is the smallest sample and is not interpolated. With two samples the positions are 0.1, 0.5 and 0.9, so p10, p50 and p90 are all -3.

For the per cent test I add samples called `%s%n` under the same dimensions as the value `%n%`. The section header stays `%d=%%`, and the new line follows the value because `n` sorts below `s`. If a name were ever used as a format on this path, the name would not come out verbatim. I keep the strings to conversions that the test already uses, so what the test claims does not change.

For copying I prefer a separate test to an extra call in the present one. If a value came first with the same dimensions, it would already have created the section, and the header would say nothing about how `process_aggregated` treats the strings. With samples alone, the header `host=h1` can only come from what that operation kept. The test overwrites the name, both dimension strings, the first slot of the vector and the sample, and then still expects `latency` with 2.000000. The helper has also dropped its own reference to the snapshot by then.

The remaining gap is the path through a registry. A histogram is the metric that delivers samples in a real pass, so I add a test that makes one with `vek_metric_registry_histogram_new` and reports it three times through the existing `report` function. Passing `NULL` for the store selects the default, which keeps the newest 60 samples, so the handful of samples here all stay. I avoid a store with a time window because its content depends on the monotonic clock, which is not what this test is about.

In the first pass the samples 3, 1 and 2 give an average of 2, a p50 of 2 and a p90 of 2.8. The second pass must print exactly the same text: the reporter has forgotten its lines after the flush, but a snapshot does not remove samples from the store. After a further sample of 6 there are four samples with an average of 3. The positions are 0.3, 1.5 and 2.7, so p10 is 1, p50 is 2.5 and p90 is 3 plus 0.7 times 3, which is 5.1. This shows that the third pass prints fresh figures and not those of an earlier snapshot.

The test holds its own reference to the histogram throughout. That matters, because a metric that only the registry still holds is reported one last time and then marked inactive, and the second pass would print nothing. The registry is cleared at the end through the shared static pointer, so no later test finds a stale one.

I leave two inputs out deliberately. Samples that are not a number have no defined order in a snapshot, and their printed form probably varies between C libraries. A histogram without any samples is also left alone at the registry level, because whether a pass reports it at all still has to be checked; the reporter's own output for an empty snapshot is already covered by the line `c` in the statistics test. Everything here is confined to the tests, so users of the library notice no change.

@@ -62,13 +62,20 @@
                                                          value);
 }
 
-/* Always reports with NULL dimensions and unit. The test's own reference to the snapshot is
-   dropped when the function returns, after the reporter has processed it. */
-static void add_samples(VekMetricReporter *reporter, const char *name, const gdouble *samples,
-                        gsize n_samples) {
+/* Passes a NULL unit. The test's own reference to the snapshot is dropped when the function
+   returns, after the reporter has processed it. */
+static void add_samples(VekMetricReporter *reporter, const char *name, char **dimensions,
+                        const gdouble *samples, gsize n_samples) {
   g_autoptr(VekMetricSnapshot) snapshot = vek_metric_snapshot_new(samples, n_samples);
-  VEK_METRIC_REPORTER_GET_IFACE(reporter)->process_aggregated(reporter, name, NULL, NULL, snapshot);
-}
+  VEK_METRIC_REPORTER_GET_IFACE(reporter)->process_aggregated(reporter, name, dimensions, NULL,
+                                                              snapshot);
+}
+
+/* What is printed after the name for a single sample: its average, bounds and quantiles are all
+   the sample itself. Takes the sample as a string literal, as in "2.000000". */
+#define ONE_SAMPLE(sample)                                                        \
+  "avg: " sample ", n samples: 1, max: " sample ", min: " sample ", p10: " sample \
+  ", p50: " sample ", p90: " sample
 
 /* A console reporter is a direct GObject subclass that implements the reporter interface, starts
    with a single reference and has no properties. */
@@ -96,7 +103,7 @@
 static void add_one_of_each(VekMetricReporter *reporter) {
   add_count(reporter, "requests", NULL, 42);
   add_value(reporter, "load", NULL, 0.25);
-  add_samples(reporter, "latency", NULL, 0);
+  add_samples(reporter, "latency", NULL, NULL, 0);
 }
 
 TEST(gathering_prints_nothing) {
@@ -359,9 +366,9 @@
   g_autoptr(VekMetricReporter) reporter = vek_metric_console_reporter_new();
   const gdouble three[] = {3, 1, 2};
   const gdouble many[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 51};
-  add_samples(reporter, "a", three, G_N_ELEMENTS(three));
-  add_samples(reporter, "b", many, G_N_ELEMENTS(many));
-  add_samples(reporter, "c", NULL, 0);
+  add_samples(reporter, "a", NULL, three, G_N_ELEMENTS(three));
+  add_samples(reporter, "b", NULL, many, G_N_ELEMENTS(many));
+  add_samples(reporter, "c", NULL, NULL, 0);
   assert_flush_prints(reporter,
                       "general:\n"
                       "a: avg: 2.000000, n samples: 3, max: 3.000000, min: 1.000000, "
@@ -387,6 +394,43 @@
                       "\n");
 }
 
+/* The average is -4/2 = -2 and the max is the sample nearer to zero. Of two samples, each of the
+   three quantiles is the smaller one, because a position below 1 is not interpolated. */
+TEST(samples_below_zero_are_printed_with_their_signs) {
+  g_autoptr(VekMetricReporter) reporter = vek_metric_console_reporter_new();
+  const gdouble two[] = {-1, -3};
+  add_samples(reporter, "a", NULL, two, G_N_ELEMENTS(two));
+  assert_flush_prints(reporter,
+                      "general:\n"
+                      "a: avg: -2.000000, n samples: 2, max: -1.000000, min: -3.000000, "
+                      "p10: -3.000000, p50: -3.000000, p90: -3.000000\n"
+                      "\n");
+}
+
+/* Samples create both sections, and counts and values join the second. The two lines named "a"
+   stay as they came, though "a: 3" is less than "a: avg" as a whole line. */
+TEST(samples_share_sections_and_order_with_counts_and_values) {
+  g_autoptr(VekMetricReporter) reporter = vek_metric_console_reporter_new();
+  const gdouble sample = 2;
+  add_samples(reporter, "c", DIMENSIONS("host", "h1"), &sample, 1);
+  add_count(reporter, "d", DIMENSIONS("host", "h1"), 1);
+  add_value(reporter, "b", DIMENSIONS("host", "h1"), 0.5);
+  add_samples(reporter, "a", DIMENSIONS("host", "h1"), &sample, 1);
+  add_count(reporter, "a", DIMENSIONS("host", "h1"), 3);
+  add_samples(reporter, "e", NULL, &sample, 1);
+  assert_flush_prints(reporter,
+                      "general:\n"
+                      "e: " ONE_SAMPLE("2.000000") "\n"
+                      "\n"
+                      "host=h1:\n"
+                      "a: " ONE_SAMPLE("2.000000") "\n"
+                      "a: 3\n"
+                      "b: 0.500000\n"
+                      "c: " ONE_SAMPLE("2.000000") "\n"
+                      "d: 1\n"
+                      "\n");
+}
+
 /* The unit strings and the times 1000 and G_MAXINT64 leave the output unchanged. */
 TEST(units_and_times_are_not_printed) {
   g_autoptr(VekMetricReporter) reporter = vek_metric_console_reporter_new();
@@ -402,9 +446,11 @@
   g_autoptr(VekMetricReporter) reporter = vek_metric_console_reporter_new();
   add_count(reporter, "100%s", NULL, 1);
   add_value(reporter, "%n%", DIMENSIONS("%d", "%%"), 1);
+  add_samples(reporter, "%s%n", DIMENSIONS("%d", "%%"), (const gdouble[]){2}, 1);
   assert_flush_prints(reporter,
                       "general:\n100%s: 1\n\n"
-                      "%d=%%:\n%n%: 1.000000\n\n");
+                      "%d=%%:\n%n%: 1.000000\n"
+                      "%s%n: " ONE_SAMPLE("2.000000") "\n\n");
 }
 
 /* Nothing is escaped: the embedded newline in "a: 2\nb" makes the general section look like two
@@ -432,6 +478,22 @@
   assert_flush_prints(reporter, "host=h1:\nload: 0.250000\n\n");
 }
 
+/* Nothing but samples is added, so the header too comes from what process_aggregated kept. The
+   test's reference to the snapshot is gone before the flush, and its array is overwritten. */
+TEST(the_reporter_copies_what_it_keeps_with_samples) {
+  g_autoptr(VekMetricReporter) reporter = vek_metric_console_reporter_new();
+  char name[] = "latency";
+  char host[] = "host";
+  char h1[] = "h1";
+  char *dimensions[] = {host, h1, NULL};
+  gdouble samples[] = {2};
+  add_samples(reporter, name, dimensions, samples, G_N_ELEMENTS(samples));
+  name[0] = host[0] = h1[0] = '?';
+  dimensions[0] = NULL;
+  samples[0] = 7;
+  assert_flush_prints(reporter, "host=h1:\nlatency: " ONE_SAMPLE("2.000000") "\n\n");
+}
+
 /* The reporter fills every slot but the timeline one, which stays NULL. */
 TEST(timelines_produce_no_output) {
   g_autoptr(VekMetricReporter) reporter = vek_metric_console_reporter_new();
@@ -470,6 +532,36 @@
                 "\n"
                 "host=h1:\n"
                 "load: 0.250000\n"
+                "\n");
+  g_clear_object(&registry);
+}
+
+/* A pass removes no samples from the default store, so the second one prints the same again. The
+   sample 6 then makes four: the average is 12/4 = 3, the median of 2 and 3 is 2.5, and p90 lies
+   0.7 of the way from 3 to 6. */
+TEST(a_histogram_is_printed_in_each_pass) {
+  registry = g_object_new(VEK_TYPE_METRIC_REGISTRY, NULL);
+  g_autoptr(VekMetricReporter) reporter = vek_metric_console_reporter_new();
+  /* Held until the end, because a metric that only the registry holds is reported just once. */
+  g_autoptr(VekMetricHistogram) histogram = vek_metric_registry_histogram_new(
+      registry, "latency", "Seconds", NULL, DIMENSIONS("host", "h1"));
+  vek_metric_histogram_set(histogram, 3);
+  vek_metric_histogram_set(histogram, 1);
+  vek_metric_histogram_set(histogram, 2);
+
+  const char *three =
+      "host=h1:\n"
+      "latency: avg: 2.000000, n samples: 3, max: 3.000000, min: 1.000000, "
+      "p10: 1.000000, p50: 2.000000, p90: 2.800000\n"
+      "\n";
+  assert_prints(report, reporter, three);
+  assert_prints(report, reporter, three);
+
+  vek_metric_histogram_set(histogram, 6);
+  assert_prints(report, reporter,
+                "host=h1:\n"
+                "latency: avg: 3.000000, n samples: 4, max: 6.000000, min: 1.000000, "
+                "p10: 1.000000, p50: 2.500000, p90: 5.100000\n"
                 "\n");
   g_clear_object(&registry);
 }
